Each benchmark of the proposal audits measures a single size: 1,000 vouchers, a 50,000-row register or a 30,000-row workbook. One timing cannot show how the cost grows, so an audit that turns quadratic looks the same as one that is slower by a constant factor. Run each benchmark at smaller sizes as well as today's, and report how the cost per row changes from the smallest size upwards, including for the nearest-row scan and openpyxl. Keep the present counters and the checks on the results. Run names may change to carry the row count.

Each of the three benchmarks fixes its size in the code. BM_ValidityAt30ms sets n to 1000, BM_NumberingAudit takes its rows from register50k, and BM_SSCOWorkbook reads the file from workbook30k and compares Total with 30000. A run therefore gives one time per path, and that time says nothing about its growth. If DetectarCorrelativos gained a nested search, its single figure would rise, but the report would not show whether the cause is a constant factor or a cost that gets worse with every larger register.

The growth matters because the nearest-row scan is kept as a baseline for exactly this reason. Its own comments say that its work grows with gaps times rows, and that 5,000 gaps times 10,000 rows per series make 50 million parses. The audit is meant to avoid that shape, yet at present the only evidence is that it is faster at one point.

I run every benchmark at a quarter, a half and the whole of its present size. The largest size is the one measured today, so those figures keep their meaning. Doubling steps are also easy to read by eye. Going above the present sizes would show more, but the scan is quadratic: at 200,000 rows it would need sixteen times the 50 million parses. Going down costs little, since the two smaller scans together add five sixteenths of the full one.

The library can fit a complexity curve through SetComplexityN and Complexity, and I considered that first. It only fits the time that the library measures itself, however. The openpyxl time comes from a separate process and arrives as a number, so it would be left out. A fitted coefficient with an error term is also harder to read than a plain ratio. A small class, RowCost, divides the time of one pass by the rows and compares the result with the smallest size, and it works for any source of seconds.

Two invented timings show how the counter reads. Suppose the audit takes 10 ms for 12,500 rows and 40 ms for 50,000. Both come to 0.8 µs per row, so the counter is 1. Suppose the scan takes 0.1 s and 1.6 s at the same sizes. That is 8 µs and 32 µs per row, so the counter is 4. Under the present lines only the 40 ms and the 1.6 s would appear, with nothing to tell the two shapes apart.

The basis for the comparison needs care. If RowCost took the first size it met as its basis, a filter that selects only the 50,000-row run would print 1, which looks like a perfect result. It therefore knows the smallest size from its constructor and writes no counter until that size has been measured. The library may also call a benchmark function several times while it settles the number of iterations, so a later reading at the smallest size replaces the earlier one.

The register has to keep its shape when it shrinks. register50k writes numbers 1 to 11000 in each series and skips those ending in 5 below 10000. registerOf derives both limits from the rows per series. For 12,500 rows that is 2,500 per series: numbers run to 2750, and 5, 15 and so on up to 2495 are skipped, which leaves 2,500 rows and 250 gaps. For 50,000 rows the limits are again 11000 and 10000, so the full register is the same as today. The row count has to be a multiple of 50 for these divisions to be exact, and 12,500, 25,000 and 50,000 all are.

There is also an upper limit worth writing down. correlativos.h declares kMaxFaltantesPorSerie as 5000 and says that a group with more gaps is reported as a warning instead. The full register has 1,000 gaps in each series, so all three sizes are well below it. Someone who later raises the register beyond 250,000 rows would pass that limit, so the comment on registerOf mentions it.

The two function-local statics in BM_NumberingAudit hold one register and one reference. With several sizes they would keep the first size forever, and later runs would measure the wrong rows under the right name. I replace them with a map keyed by the row count whose entry holds both the rows and the scan's gaps. References into a std::map stay valid when other entries are inserted, so returning one is safe. The entry is looked up before the clock starts, so building a size stays outside the measured time.

The audit is repeated as often as the library chooses, while the scan is held to one iteration. Total loop time would not be comparable between sizes, because the library probably picks fewer iterations for larger registers. I therefore divide the elapsed time by state.iterations() before passing it on. The audit and the scan each have their own RowCost, since one must not serve as the basis of the other.

For validity the ideal is still n * L / 6, which gives 1.25 s at 250 rows and 5 s at 1,000. Six workers cannot split 250 rows evenly: 42 rounds of 30 ms take 1.26 s, so wall_over_ideal cannot fall below about 1.008 there, against about 1.002 at 1,000 rows. That difference is too small to hide anything. The per-row ratio should stay near 1, and rss_growth_kib now shows at three sizes whether memory follows the number of rows.

The workbook needs a separate file for each size, and the row count goes into the file name next to the process id. Without it the second size would overwrite the first while the first path was still being handed out. The present code writes one file to the temporary folder and returns its path on later calls, and the new function does the same for each count. Three files are therefore written instead of one, with 52,500 rows between them. The check on Total compares with the count of the run, so a parse that stops early still fails at each size.

When python3 or openpyxl is missing, theirs stays 0. RowCost ignores a time of 0, so the openpyxl growth counter is simply absent rather than a ratio built on nothing. Our own time is the last of three passes, so the basis taken at the smallest workbook rests on a single reading and will carry some noise. A value such as 1.2 should not alarm anyone, while a value near 4 at the full size should.

Some things visible to a person running the program do change. Names gain a rows argument, so the audit run that ends in scan_baseline:0 now also carries rows:50000, and a filter that matches the old full name needs updating. A full run also takes longer, mainly because of the extra 750 validity rows, which are asked once untimed and once timed. No unit test belongs to this. What has to hold is that the smallest size reads exactly 1 and the scan moves towards 4 at full size, because the scan also serves as a control for the counter itself.

@@ -1,12 +1,16 @@
-// The proposal audits' hot paths:
-//  - voucher validity of 1,000 rows against a validity service answering in
-//    30 ms: the wall time against the ideal n*L/6 of six workers, and the
-//    memory held while the rows stream out;
-//  - the numbering audit of a 50,000-row register with 5,000 gaps against
-//    a nearest-row scan per missing number (the plain reading of the rule,
-//    kept here as the baseline), which must give the same report;
-//  - reading a 30,000-row SSCO workbook against python3-openpyxl in
-//    read-only mode on the same file.
+// The proposal audits' hot paths, each at a quarter, a half and the whole of
+// its full size:
+//  - voucher validity of up to 1,000 rows against a validity service
+//    answering in 30 ms: the wall time against the ideal n*L/6 of six
+//    workers, and the memory held while the rows stream out;
+//  - the numbering audit of a register of up to 50,000 rows with 5,000 gaps
+//    against a nearest-row scan per missing number (the plain reading of the
+//    rule, kept here as the baseline), which must give the same report;
+//  - reading an SSCO workbook of up to 30,000 rows against python3-openpyxl
+//    in read-only mode on the same file.
+// The counter row_cost_vs_smallest tells how the time grows with the rows:
+// it stays near 1 while the time is linear and nears 4 at the full size when
+// it is quadratic, as the nearest-row scan's is.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,8 +46,38 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The full size of each benchmark, in rows. Each one also runs at a quarter and at a half of it.
+constexpr int kFullVouchers = 1000;
+constexpr int kFullRegister = 50000;
+constexpr int kFullWorkbook = 30000;
+
+// Compares what one row costs at the size being run with what it cost at the smallest size. The
+// ratio is about 1 when the time follows the number of rows; when it follows their square, it is 2
+// at twice the rows and 4 at four times.
+class RowCost {
+ public:
+  explicit RowCost(int smallest) : smallest_(smallest) {}
+
+  // seconds is the time of one pass over all the rows; 0 means that it was not measured.
+  void Report(benchmark::State& state, const char* counter, int rows, double seconds) {
+    if (seconds <= 0) return;
+    const double perRow = seconds / rows;
+    // The library may call a benchmark several times while it settles the number of iterations, and
+    // reports the last call, so a later reading replaces an earlier one.
+    if (rows == smallest_) perRow_ = perRow;
+    // A filter can leave the smallest size out. There is nothing to compare with then, and no
+    // counter is written, because a 1 would pass for linear growth.
+    if (perRow_ > 0) state.counters[counter] = perRow / perRow_;
+  }
+
+ private:
+  const int smallest_;
+  double perRow_ = 0;
+};
+
 void BM_ValidityAt30ms(benchmark::State& state) {
-  const int n = 1000;
+  static RowCost cost(kFullVouchers / 4);
+  const int n = static_cast<int>(state.range(0));
   const auto latency = std::chrono::milliseconds(30);
   fakes::FakeServer fake;
   // One scripted answer serves every voucher query through the wildcard path, and its delay is the
@@ -54,7 +88,7 @@
                            .delay = latency}});
   auto client = std::make_shared<cpe::Client>(cpe::ClientConfig{.security_url = fake.URL(), .api_url = fake.URL()});
   std::vector<ProposalItem> rows(n);
-  // Only the number changes from row to row, so the batch asks about 1,000 different vouchers and
+  // Only the number changes from row to row, so the batch asks about n different vouchers and
   // no two rows are the same question.
   for (int i = 0; i < n; ++i) {
     rows[i].Tipo = "01";
@@ -96,26 +130,38 @@
                                          });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The time if the workers waited without a break and nothing else cost anything: with six of
-    // them, 1000 * 0.03 / 6 = 5 s. A wall time of 5.5 s would then report 1.1.
+    // them and 1,000 rows, 1000 * 0.03 / 6 = 5 s. A wall time of 5.5 s would then report 1.1.
     const double ideal = n * std::chrono::duration<double>(latency).count() / validation::kMaxValidityWorkers;
     state.counters["wall_over_ideal"] = wall / ideal;
+    cost.Report(state, "row_cost_vs_smallest", n, wall);
     state.counters["rss_growth_kib"] = static_cast<double>(peak - start);
     state.counters["aceptados"] = static_cast<double>(rep.total_aceptados);
     benchmark::DoNotOptimize(bytes);
   }
 }
 // Real time is what counts here, since the batch mostly waits on the network and CPU time would
-// hide that. One iteration is enough for a run that lasts seconds.
-BENCHMARK(BM_ValidityAt30ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Five series of 10,000 rows with 1,000 numbers missing each: 50,000 rows, 5,000 gaps.
-std::vector<ProposalItem> register50k() {
+// hide that. One iteration is enough, as even the smallest size waits for more than a second.
+BENCHMARK(BM_ValidityAt30ms)
+    ->ArgName("rows")
+    ->Arg(kFullVouchers / 4)
+    ->Arg(kFullVouchers / 2)
+    ->Arg(kFullVouchers)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Five series of equal length with one gap for every ten rows: 50,000 rows have 5,000 gaps, 1,000
+// in each series. count must be a multiple of 50, and at most 250,000: beyond that a series passes
+// kMaxFaltantesPorSerie and the audit warns instead of listing its gaps.
+std::vector<ProposalItem> registerOf(int count) {
+  const int perSeries = count / 5;
   std::vector<ProposalItem> rows;
   for (int s = 1; s <= 5; ++s) {
-    for (int n = 1; n <= 11000; ++n) {
-      // Skips 5, 15, ... 9995 and keeps 10005 onwards, so 11,000 numbers leave 10,000 rows. The
-      // first and last number of a series are present, which puts every gap between two rows.
-      if (n % 10 == 5 && n < 10000) continue;  // 1,000 gaps per series
+    for (int n = 1; n <= perSeries + perSeries / 10; ++n) {
+      // With 10,000 rows per series this skips 5, 15, ... 9995 and keeps 10005 onwards, so 11,000
+      // numbers leave 10,000 rows. The first and last number of a series are present at every
+      // size, which puts every gap between two rows.
+      if (n % 10 == 5 && n < perSeries) continue;  // perSeries / 10 gaps per series
       ProposalItem it;
       it.Tipo = "01";
       it.Serie = "F00" + std::to_string(s);
@@ -145,7 +191,7 @@
     int width = 0;
     for (const auto* it : items) {
       // The parse result is used without a check, so every row's number must be readable; those of
-      // register50k are plain digits.
+      // registerOf are plain digits.
       auto n = validation::parseNumero(it->Numero).value();
       present.emplace(n.value, it);
       width = std::max(width, n.width);
@@ -160,7 +206,8 @@
       int64_t bestNum = 0, bestDist = 0;
       for (const auto* it : items) {
         // Parsing again on each visit is part of the baseline's cost: 5,000 gaps times 10,000 rows
-        // per series make 50 million parses.
+        // per series make 50 million parses at the full size, and a quarter of the rows needs a
+        // sixteenth of that.
         const int64_t v = validation::parseNumero(it->Numero)->value;
         const int64_t d = std::llabs(v - n);
         // The strict comparisons settle ties: at equal distance the lower number wins, and among
@@ -198,13 +245,32 @@
   return true;
 }
 
+// A register and the gaps that the nearest-row scan finds in it.
+struct NumberingCase {
+  std::vector<ProposalItem> rows;
+  std::vector<validation::CorrelativoFaltante> reference;
+};
+
+// Built once per size and shared by both variants, however often the library calls the benchmark.
+// The map never moves its entries, so the reference stays valid when another size is added.
+const NumberingCase& numberingCase(int count) {
+  static std::map<int, NumberingCase> cases;
+  auto [it, added] = cases.try_emplace(count);
+  if (added) {
+    // The scan needs the rows, so it must stay second.
+    it->second.rows = registerOf(count);
+    it->second.reference = nearestRowScan(it->second.rows);
+  }
+  return it->second;
+}
+
 void BM_NumberingAudit(benchmark::State& state) {
-  // Built once and shared by both variants, however often the library calls this function. The
-  // reference scan below needs these rows, so it must stay second; neither falls inside the timed
-  // loop.
-  static const auto rows = register50k();
-  const bool baseline = state.range(0) == 1;
-  static const auto reference = nearestRowScan(rows);
+  static RowCost auditCost(kFullRegister / 4), scanCost(kFullRegister / 4);
+  const int count = static_cast<int>(state.range(0));
+  const bool baseline = state.range(1) == 1;
+  // Fetched before the clock starts, since the first call for a size builds and scans it.
+  const auto& [rows, reference] = numberingCase(count);
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (baseline) {
       auto gaps = nearestRowScan(rows);
@@ -217,33 +283,54 @@
       benchmark::DoNotOptimize(rep);
     }
   }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The number of iterations differs from size to size, so the time of one pass is compared.
+  (baseline ? scanCost : auditCost)
+      .Report(state, "row_cost_vs_smallest", count, seconds / static_cast<double>(state.iterations()));
   state.counters["faltantes"] = static_cast<double>(reference.size());
 }
-BENCHMARK(BM_NumberingAudit)->Arg(0)->ArgName("scan_baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberingAudit)
+    ->ArgNames({"rows", "scan_baseline"})
+    ->Args({kFullRegister / 4, 0})
+    ->Args({kFullRegister / 2, 0})
+    ->Args({kFullRegister, 0})
+    ->Unit(benchmark::kMillisecond);
 // The scan's work grows with gaps times rows, so it is held to one iteration, while the audit
 // above is repeated as often as the library chooses.
-BENCHMARK(BM_NumberingAudit)->Arg(1)->ArgName("scan_baseline")->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The workbook is written on the first call and later calls return the same path, so both readers
-// get the same file. The process id in the name keeps parallel runs apart.
-const std::filesystem::path& workbook30k() {
-  static const std::filesystem::path path = [] {
+BENCHMARK(BM_NumberingAudit)
+    ->ArgNames({"rows", "scan_baseline"})
+    ->Args({kFullRegister / 4, 1})
+    ->Args({kFullRegister / 2, 1})
+    ->Args({kFullRegister, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The workbook of each size is written on the first call for it and later calls return the same
+// path, so both readers get the same file. The process id in the name keeps parallel runs apart,
+// and the row count keeps the sizes apart.
+const std::filesystem::path& workbookOf(int count) {
+  static std::map<int, std::filesystem::path> paths;
+  auto [it, added] = paths.try_emplace(count);
+  if (added) {
     std::vector<fakes::SSCORow> rows;
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < count; ++i)
       rows.push_back({std::to_string(20100000000LL + i * 7), "EMPRESA NÚMERO " + std::to_string(i) + " S.A.C.",
                       "RS 0" + std::to_string(i % 900) + "-2024", "10/01/2024",
                       std::to_string(1 + i % 28) + "/0" + std::to_string(1 + i % 9) + "/2024"});
-    auto p = std::filesystem::temp_directory_path() / ("qv-bench-ssco-" + std::to_string(getpid()) + ".xlsx");
+    it->second = std::filesystem::temp_directory_path() /
+                 ("qv-bench-ssco-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".xlsx");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed out.
-    std::ofstream(p, std::ios::binary) << fakes::SSCOWorkbook(rows);
-    return p;
-  }();
-  return path;
+    std::ofstream(it->second, std::ios::binary) << fakes::SSCOWorkbook(rows);
+  }
+  return it->second;
 }
 
 void BM_SSCOWorkbook(benchmark::State& state) {
-  std::ifstream in(workbook30k(), std::ios::binary);
+  static RowCost ourCost(kFullWorkbook / 4), theirCost(kFullWorkbook / 4);
+  const int count = static_cast<int>(state.range(0));
+  const auto& path = workbookOf(count);
+  std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   double ours = 0;
   for (auto _ : state) {
@@ -252,7 +339,7 @@
     // Overwritten on each pass, so the ratio below uses the last of the three iterations.
     ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The row total is checked as well, so a parse that stops early cannot pass for a fast one.
-    if (!p || p->Total != 30000) state.SkipWithError("the workbook did not read");
+    if (!p || p->Total != count) state.SkipWithError("the workbook did not read");
     benchmark::DoNotOptimize(p);
   }
   // openpyxl on the same file, timed inside the interpreter (start-up left
@@ -267,7 +354,7 @@
       "t=time.perf_counter()\n"
       "read()\n"
       "print(time.perf_counter()-t)\" " +
-      workbook30k().string() + " 2>/dev/null";
+      path.string() + " 2>/dev/null";
   // Stays 0 when the interpreter or openpyxl is missing, as the command then prints no number and
   // its error text is discarded. A reported 0 therefore means no comparison, not an instant read.
   double theirs = 0;
@@ -278,7 +365,16 @@
   state.counters["openpyxl_s"] = theirs;
   // Above 1 means ParsePadron was faster: 2 s against 0.5 s gives 4.
   state.counters["ratio_vs_openpyxl"] = ours > 0 ? theirs / ours : 0;
-}
-BENCHMARK(BM_SSCOWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ourCost.Report(state, "row_cost_vs_smallest", count, ours);
+  // Left out when there is no comparison, as theirs is 0 then.
+  theirCost.Report(state, "openpyxl_row_cost_vs_smallest", count, theirs);
+}
+BENCHMARK(BM_SSCOWorkbook)
+    ->ArgName("rows")
+    ->Arg(kFullWorkbook / 4)
+    ->Arg(kFullWorkbook / 2)
+    ->Arg(kFullWorkbook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
